A mistyped level state such as `level-abc` makes tavimora-render crash, and state names go unchecked before the output folder is created. Unknown states, including levels that are not whole numbers from 0 to 100, should be reported with the usage text before anything is written.

Once the arguments are read, `main` fills `states` with the defaults if it is empty and goes straight on to `mkpath`. No state name has been looked at by then. The names are judged only by `Program::Apply`, which returns `nullptr` for an unknown name but passes whatever follows `level-` to `std::stoi`. That call throws for text that is not a number, and as far as I know `main` catches nothing. A bad name late in the argument list is probably also noticed only after the earlier states have been drawn.

I check the whole list in `main` before `mkpath`, because catching the exception around `Apply` would still leave a folder and perhaps some pictures behind. Comparing against `StateNames()` alone would be too strict: `Apply` draws any level, so `level-30` works today without being listed, and it has to keep working. `IsState` therefore accepts the listed names, plus `level-` followed by a whole number from 0 to 100, which is the range the level has in the program.

With `out ball level-abc`, the present lines create `out` and the run later ends in an uncaught `std::invalid_argument`. With the check, it prints `unknown state "level-abc"` and the usage text, returns 2 and does not create `out`. Two kinds of name that get through today are now refused. `level-25x` is one, since `std::stoi` stops at the `x` and reads 25. The other is a level out of range, such as `level-150`. If a state is unknown and the folder also cannot be created, the state is now what gets reported.

A test should pin down that `level-abc`, `level-`, `level-101` and a number too large for an `int` each return 2 and leave no folder, also when a valid state comes first. It should also confirm that `level-30` and a run without states still draw. The usage text keeps listing only `StateNames()`, so unlisted levels remain unadvertised there.

@@ -35,6 +35,20 @@
   }
   painter.drawImage(QPointF(0, 0), image);
   return board;
+}
+
+// Whether `name` is a state to draw: a listed one, or "level-" and a whole percent from 0 to
+// 100, listed or not.
+bool IsState(const std::string& name) {
+  for (const std::string& known : tavimora::preview::StateNames()) {
+    if (name == known) return true;
+  }
+  const QString prefix = "level-";
+  const QString text = QString::fromStdString(name);
+  if (!text.startsWith(prefix)) return false;
+  bool is_number = false;
+  const int level = text.mid(prefix.size()).toInt(&is_number);
+  return is_number && level >= 0 && level <= 100;
 }
 
 int Usage() {
@@ -75,6 +89,13 @@
   }
   if (out_dir.isEmpty()) return Usage();
   if (states.empty()) states = tavimora::preview::StateNames();
+  // All names are checked first, so that a mistyped one leaves nothing half drawn.
+  for (const std::string& state : states) {
+    if (!IsState(state)) {
+      std::fprintf(stderr, "tavimora-render: unknown state \"%s\".\n", state.c_str());
+      return Usage();
+    }
+  }
   if (!QDir().mkpath(out_dir)) {
     std::fprintf(stderr, "tavimora-render: cannot create the folder %s; check the path and "
                  "its permissions.\n", qPrintable(out_dir));
